The receive-path tests pin down too little of how response bodies are passed on and credited. The connection test sends one padded DATA frame, so unpadded frames, reads that span two frames and reads of a single byte are unchecked. The exchange test delivers everything in one loop pass to a host that takes all offered bytes, and it ignores the body. Extend the tests to cover these cases, plus credit that the connection takes only in part or not at all. Lost credit stalls a download, and lost body bytes corrupt it. Keep the existing checks at least as strict.

The connection test builds one DATA frame with kFlagPadded and kFlagEndStream, feeds it to Http2Connection::Receive in reads that end at chosen offsets, and compares the pieces and the final output. That covers one frame shape thoroughly and no other. An unpadded frame has a shorter prefix, because there is no pad length byte to wait for, and no case takes that path on its own.

The larger gap is the single frame. After each cut the loop expects conn.Output() to be empty, which is correct only because no frame can be complete before the last read. With two frames that expectation would be wrong: once the first frame is whole, its credit should be in the output while the second is still arriving. The check has to state what is due at a given offset, not that nothing is due yet.

I therefore describe a case by its DATA frames and compute the expected credit from them. For an offset, CreditAt walks the frames, adds kHttp2FrameHeaderSize and the payload size to a running end, and stops at the first frame whose end lies beyond the offset. Each earlier frame contributes a WINDOW_UPDATE for stream 0 and then one for stream 1, in the order and with the padding-inclusive length that the present expectation of 11 already fixes.

Take the two payloads "abcde" and "fgh", the second with END_STREAM. Their frames take 14 and 12 bytes, so the data is 26 bytes long. With reads ending at 11, 24 and 26, the pieces should be "ab", "cde", "f" and "gh". At offset 11 no credit is due. At offset 24 the first frame is whole and the second is not, so exactly the two updates with increment 5 are due. At offset 26 the two updates with increment 3 follow.

If I simply put those frames into the present loop, the emptiness check would fail at offset 24 although the connection behaves correctly. With the computed expectation the same read is checked more closely: credit for the first frame must be there, and credit for the second must not be. For the existing padded cases CreditAt returns an empty string before offset 20 and the two updates of 11 at offset 20, so they are held to what they are held to today.

The last read can then go through the same loop as the others, by appending data.size() to the cuts. Completion follows the same pattern: ResponseComplete() must be true exactly when the whole data has been read. That keeps the present check that it is false after an earlier cut and true at the end, and it also shows that the end of the first of two frames does not complete the response.

For the padded frame I also want the two boundaries that are missing, offset 9 between the frame header and the pad length, and offset 18 between the data and the padding. Reading that 20-byte frame one byte at a time visits every state in turn and should give eight one-byte pieces. No empty piece should appear at a boundary, which the existing case at offset 10 already requires in its own position.

The exchange test has a different weakness. ReadHost::DeliverBody records only how much credit had left at each piece and drops the bytes. The exchange sends credit while a read is still being handled, so it probably works through the read in portions, and that is where a portion could be skipped or repeated. Collecting the body and comparing it with what was sent closes this. The present body is made only of 'x', which would hide two swapped blocks, so I use four blocks with different letters.

ReadHost::SendAvailable always takes everything, so the contract for the remainder is untested. Http2ExchangeHost says that whatever SendAvailable does not take is for the next SendBytes, and Http2Exchange describes Step as one pass of the loop after which the answered frames are written out. Together they promise that credit for the whole frames of one read is on its way before the next pass begins, however little the connection accepted in the meantime.

To observe this the host needs a limit on what SendAvailable takes, a record of all bytes sent through either function in order, and a snapshot of that record as each pass starts. It also needs more than one reply, so the single reply string becomes a list with one entry per pass. When the list is used up, WaitOnce returns 301, as it does today when nothing is left to deliver.

The limits I choose are 0, 5 and 20 bytes. A WINDOW_UPDATE frame is 13 bytes long, so 5 ends inside the first update and 20 ends inside the second, while 0 leaves everything to SendBytes. If the exchange consumed the wrong number of bytes after a partial write, an update on the wire would be damaged or missing, and searching the combined record for whole updates would show it.

The first read ends half way through the third of four blocks. When the second pass starts, two DATA frames are whole, so the wire must hold exactly two updates of 16384 for stream 0 and two for stream 1. A count of three would mean credit for an unfinished frame, and a count of one would mean that some was left behind. The update sent after the preface has the increment 65535, so it cannot be mistaken for one of these.

I deliberately assert nothing about the credit that is still outstanding when the response ends. The present test says that credit for the final frame must not leave early, and I keep that count of three in the bytes taken by SendAvailable. Whether the remainder is flushed or dropped when the connection closes is a separate matter, and a test here should not settle it. For the same reason I require at least two passes and do not fix their exact number.

One alternative is a separate test for each frame shape, but that would repeat the connection setup and the per-read checks every time, while the table already carries cuts and pieces well. The long reply is worth sharing too, because both exchange tests need SETTINGS, the header block and a body divided into DATA frames. With a small function for it and another that counts updates, the second exchange test can stay about its one concern.

@@ -1,7 +1,9 @@
 // DATA payloads on their way to the body: passed on as they arrive, and the
-// credit for them returned while a long read is still being handled.
+// credit for them returned once a frame is whole, also while a long read is
+// still being handled and when the connection takes only part of it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,51 @@
   return Frame(1, kFlagEndHeaders, 1, block.view());
 }
 
+struct DataFrame {
+  uint8_t flags;
+  std::string payload;  // pad length and padding included
+};
+
+// The credit due once the first at bytes of frames have arrived: for each
+// whole frame the connection's, then the stream's.
+std::string CreditAt(const std::vector<DataFrame>& frames, size_t at) {
+  std::string credit;
+  size_t end = 0;
+  for (const DataFrame& f : frames) {
+    end += kHttp2FrameHeaderSize + f.payload.size();
+    if (end > at) break;
+    const uint32_t n = static_cast<uint32_t>(f.payload.size());
+    credit += WindowUpdate(0, n) + WindowUpdate(1, n);
+  }
+  return credit;
+}
+
+constexpr uint32_t kBlock = 16384;
+
+// Four blocks that differ, so that a lost or swapped one shows.
+std::string FourBlocks() {
+  std::string s;
+  for (char c : {'a', 'b', 'c', 'd'}) s.append(kBlock, c);
+  return s;
+}
+
+// A whole response: SETTINGS, HEADERS, then body in DATA frames of kBlock.
+std::string Reply(std::string_view body) {
+  std::string r = Frame(4, 0, 0, "") + Ok();
+  while (!body.empty()) {
+    const std::string_view block = body.substr(0, kBlock);
+    body.remove_prefix(block.size());
+    r += Frame(0, body.empty() ? kFlagEndStream : uint8_t{0}, 1, block);
+  }
+  return r;
+}
+
+size_t CountOf(std::string_view bytes, std::string_view frame) {
+  size_t n = 0;
+  for (size_t at = bytes.find(frame); at != std::string_view::npos; at = bytes.find(frame, at + 1)) ++n;
+  return n;
+}
+
 // Each DeliverBody call is one piece.
 class Pieces : public Http2ResponseListener {
  public:
@@ -50,20 +97,35 @@
 
 TEST(Http2ReceivePath, DataGoesUpAsItArrivesAndIsCreditedOnceWhole) {
   // A padded DATA frame: pad length 2, "abcdefgh", two padding bytes.
-  const std::string data = Frame(0, kFlagPadded | kFlagEndStream, 1, std::string("\x02", 1) + "abcdefgh" +
-                                                                         std::string(2, '\0'));
-  const std::string credit = WindowUpdate(0, 11) + WindowUpdate(1, 11);
+  const std::vector<DataFrame> padded = {
+      {kFlagPadded | kFlagEndStream, std::string("\x02", 1) + "abcdefgh" + std::string(2, '\0')}};
+  const std::vector<DataFrame> plain = {{kFlagEndStream, "abcdefgh"}};
+  // 14 bytes, then 12.
+  const std::vector<DataFrame> two = {{0, "abcde"}, {kFlagEndStream, "fgh"}};
+  std::vector<size_t> everyByte;  // of the padded frame's 20
+  for (size_t i = 1; i < 20; ++i) everyByte.push_back(i);
   struct Case {
     const char* how;
-    std::vector<size_t> cuts;  // offsets into the frame where a read ends
+    std::vector<DataFrame> frames;
+    std::vector<size_t> cuts;  // offsets into the frames where a read ends
     std::vector<std::string> pieces;
   };
   const Case cases[] = {
-      {"whole", {}, {"abcdefgh"}},
-      {"inside the data", {13, 16}, {"abc", "def", "gh"}},
-      {"inside the header", {4}, {"abcdefgh"}},
-      {"between pad length and data", {10}, {"abcdefgh"}},
-      {"inside the padding", {19}, {"abcdefgh"}},
+      {"whole", padded, {}, {"abcdefgh"}},
+      {"inside the data", padded, {13, 16}, {"abc", "def", "gh"}},
+      {"inside the header", padded, {4}, {"abcdefgh"}},
+      {"between header and pad length", padded, {9}, {"abcdefgh"}},
+      {"between pad length and data", padded, {10}, {"abcdefgh"}},
+      {"between data and padding", padded, {18}, {"abcdefgh"}},
+      {"inside the padding", padded, {19}, {"abcdefgh"}},
+      {"byte by byte", padded, everyByte, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+      {"unpadded, whole", plain, {}, {"abcdefgh"}},
+      {"unpadded, between header and data", plain, {9}, {"abcdefgh"}},
+      {"unpadded, inside the data", plain, {12}, {"abc", "defgh"}},
+      {"two frames in one read", two, {}, {"abcde", "fgh"}},
+      {"between two frames", two, {14}, {"abcde", "fgh"}},
+      {"inside the second header", two, {17}, {"abcde", "fgh"}},
+      {"a read across two frames", two, {11, 24}, {"ab", "cde", "f", "gh"}},
   };
   for (const Case& c : cases) {
     Pieces listener;
@@ -75,24 +137,30 @@
     const std::string head = Ok();
     ASSERT_EQ(0, conn.Receive(head.data(), head.size()));
     conn.ConsumeOutput(static_cast<size_t>(conn.Output().size()));
+    std::string data;
+    for (const DataFrame& f : c.frames) data += Frame(0, f.flags, 1, f.payload);
+    std::vector<size_t> ends = c.cuts;
+    ends.push_back(data.size());
     size_t at = 0;
-    for (size_t cut : c.cuts) {
-      ASSERT_EQ(0, conn.Receive(data.data() + at, cut - at)) << c.how;
-      EXPECT_TRUE(conn.Output().empty()) << c.how << ": credit before the frame ended";
-      EXPECT_FALSE(conn.ResponseComplete()) << c.how;
-      at = cut;
+    for (size_t end : ends) {
+      ASSERT_EQ(0, conn.Receive(data.data() + at, end - at)) << c.how;
+      at = end;
+      // Credit for the frames that are whole by now, and for no other.
+      EXPECT_EQ(CreditAt(c.frames, at), conn.Output().str()) << c.how << ": after byte " << at;
+      EXPECT_EQ(at == data.size(), conn.ResponseComplete()) << c.how << ": after byte " << at;
     }
-    ASSERT_EQ(0, conn.Receive(data.data() + at, data.size() - at)) << c.how;
     EXPECT_EQ(c.pieces, listener.pieces) << c.how;
-    EXPECT_EQ(credit, conn.Output().str()) << c.how;
-    EXPECT_TRUE(conn.ResponseComplete()) << c.how;
-  }
-}
-
-// Takes what the exchange hands over in one long read.
+  }
+}
+
+// Delivers one long read per loop pass and takes what the exchange hands over.
 class ReadHost : public Http2ExchangeHost {
  public:
-  std::string reply;  // what the one loop pass delivers
+  std::vector<std::string> replies;  // what each loop pass delivers
+  size_t takesNow = std::string::npos;  // the most one SendAvailable takes
+  std::string wire;  // all bytes sent, in order
+  std::vector<std::string> wireAtPass;  // wire as each loop pass begins
+  std::string body;
   std::string early;  // bytes taken by SendAvailable
   std::vector<size_t> earlyAtPiece;  // early.size() at each body piece
   Http2Exchange* exchange = nullptr;
@@ -107,15 +175,20 @@
     return 0;
   }
   void BeginResponse(std::string_view) override {}
-  int SendBytes(const char*, size_t) override { return 0; }
+  int SendBytes(const char* data, size_t length) override {
+    wire.append(data, length);
+    return 0;
+  }
   size_t SendAvailable(const char* data, size_t length) override {
+    length = std::min(length, takesNow);
     early.append(data, length);
+    wire.append(data, length);
     return length;
   }
   int WaitOnce() override {
-    if (reply.empty()) return 301;
-    std::string r = std::move(reply);
-    reply.clear();
+    wireAtPass.push_back(wire);
+    if (wireAtPass.size() > replies.size()) return 301;
+    const std::string& r = replies[wireAtPass.size() - 1];
     exchange->OnReceived(r.data(), r.size());
     return 0;
   }
@@ -125,7 +198,8 @@
   int FinishRequest(int waitResult) override { return waitResult; }
   int ProcessHeader(std::string_view, std::string_view) override { return 0; }
   int EndOfHeaders() override { return 0; }
-  int DeliverBody(const char*, size_t) override {
+  int DeliverBody(const char* data, size_t length) override {
+    body.append(data, length);
     earlyAtPiece.push_back(early.size());
     return 0;
   }
@@ -136,10 +210,8 @@
   ReadHost host;
   Http2Exchange exchange(host);
   host.exchange = &exchange;
-  const std::string block(16384, 'x');
-  host.reply = Frame(4, 0, 0, "") + Ok();
-  for (int i = 0; i < 3; ++i) host.reply += Frame(0, 0, 1, block);
-  host.reply += Frame(0, kFlagEndStream, 1, block);
+  const std::string body = FourBlocks();
+  host.replies.push_back(Reply(body));
   int result = -1;
   ASSERT_TRUE(exchange.Run("GET", false, &result));
   EXPECT_EQ(0, result);
@@ -148,12 +220,32 @@
   ASSERT_FALSE(host.earlyAtPiece.empty());
   EXPECT_GT(host.earlyAtPiece.back(), host.earlyAtPiece.front());
   // ... but not the credit for the frame that ended the response.
-  size_t updates = 0;
-  const std::string update = WindowUpdate(1, 16384);
-  for (size_t at = host.early.find(update); at != std::string::npos; at = host.early.find(update, at + 1)) {
-    ++updates;
-  }
-  EXPECT_EQ(3u, updates);
+  EXPECT_EQ(3u, CountOf(host.early, WindowUpdate(1, kBlock)));
+  EXPECT_TRUE(host.body == body) << "body bytes lost or out of order";
+}
+
+TEST(Http2ReceivePath, CreditNotTakenAtOnceLeavesBeforeTheNextRead) {
+  const std::string body = FourBlocks();
+  const std::string reply = Reply(body);
+  // The first read ends half way through the third of the four blocks.
+  const size_t cut = reply.size() - (kHttp2FrameHeaderSize + kBlock) - kBlock / 2;
+  // Nothing, part of the first update, part of the second.
+  for (size_t takesNow : {size_t{0}, size_t{5}, size_t{20}}) {
+    ReadHost host;
+    host.takesNow = takesNow;
+    Http2Exchange exchange(host);
+    host.exchange = &exchange;
+    host.replies.push_back(reply.substr(0, cut));
+    host.replies.push_back(reply.substr(cut));
+    int result = -1;
+    ASSERT_TRUE(exchange.Run("GET", false, &result)) << takesNow;
+    EXPECT_EQ(0, result) << takesNow;
+    EXPECT_TRUE(host.body == body) << takesNow;
+    ASSERT_LE(2u, host.wireAtPass.size()) << takesNow;
+    const std::string& sent = host.wireAtPass[1];
+    EXPECT_EQ(2u, CountOf(sent, WindowUpdate(0, kBlock))) << takesNow;
+    EXPECT_EQ(2u, CountOf(sent, WindowUpdate(1, kBlock))) << takesNow;
+  }
 }
 
 }  // namespace
